The replay of the matrix range vectors can pass a case that verifies nothing. A line expecting "beyond" accepts any error number, even one caused by its own unreadable input. A side of 0 or a mistyped expected value is taken as data. An array result is read without checking that it is a matrix of the expected size, and a line of only white space has its missing first token read. Such lines and results should be reported as failures, "beyond" should mean Ma ERROR, and white-space lines should be skipped, so that a green run can be trusted.

The replay is only as good as its judgement of a single line, and that judgement has several holes. Each of them lets a case pass without verifying the calculator, or lets the test read memory it has no right to read. I want to close them together, because they all answer one question: what does a passing line prove?

The first hole is in Judge. For a case marked beyond it looks only at ok: a shown result is wrong, and everything else returns the empty string. The error number in the result is not looked at. A Memory ERROR, a Dimension ERROR, or even a 0 return with no error value in the cell counts as correct behaviour for a result above the numbers.

The declarations for the inverse and the determinant say which error belongs there. They name Ma ERROR for elements or values beyond the numbers, and ErrorNumbers.h gives it the name kErrMath, with the value 3. So the beyond branch now reads the code and accepts only kErrMath. With a result holding kErrMemory, the present lines return "" and the new ones return "error 4 where Ma ERROR is due". With an all-zero result and ok 0, the text says error 0, which is the honest description of a failure that left no error behind.

The second hole makes the first one worse. The inputs of a line go into cells through the number text reader, which gives Ma ERROR for a decimal exponent above 99. Take the line "det 2 1E100 0 0 1 -> beyond". Parse accepts it today, the first element becomes an error value, the determinant most likely passes that error on, and the case is counted as right. Checking for kErrMath alone would not help here, because the error that comes back probably is Ma ERROR. The input itself has to be refused.

I therefore check every input of a and b in Parse once the arrow has been found. The check asks the same reader that makes the cells, through Num, whether the token becomes an error value. I prefer that to a strtold test on the inputs, since the calculator's reader also takes forms such as "1a3" that strtold does not read whole, and the question is only whether the cell holds a number. The order matters a little: a line with too few inputs may swallow the arrow as an element, and it is already refused at the arrow test before the inputs are examined.

The side has a similar problem. std::atoi gives 0 for "x" as well as for "0", and nothing refuses it. The line "inv 0 -> beyond" has exactly four tokens, so it passes the size test, collects no elements, finds the arrow at once and is accepted as a beyond case over an empty matrix. Requiring a side of at least 1 is enough. I do not add an upper limit, because a side that is too large runs out of tokens before it meets the arrow.

The expected values are read by std::strtold with a null end pointer. A token such as "zero" silently becomes 0, and "1x" becomes 1. In "inv 2 1 0 0 1 -> 1 0 zero 1" the garbled token stands exactly where the true element is 0, so the present lines would find nothing wrong. The new lines keep the end pointer and refuse a token that is not read to its last character. I leave range conditions of strtold alone: an expected value far below the numbers may underflow where long double is narrow, and it still correctly asks for a shown 0.

The next hole is about memory. After the ok test, Judge takes the handle out of the result cell and copies twelve bytes for each expected element. If the result were a 2 x 1 column where a 2 x 2 inverse is due, the loop would run past the end of the block. If it were an error cell returned with ok 1, the handle would probably name nothing and the copy would start from a null pointer. A wrong shape should be a sentence in the test output, not a crash of the whole replay.

A small function ahead of Judge now checks the shape: a matrix reference, n rows, n columns for an inverse or one for a system, and a heap block large enough for the expected elements. The headers promise an n x n reference for the inverse and an n x 1 one for the system, both over a handle-heap array owned by the result, so these conditions follow from the contract. A determinant has no array and is passed through. A case tells a system from an inverse by its b, which is never empty for a system now that the side is at least 1.

I considered checking only the block size, since that alone prevents the overrun. It would miss a 2 x 2 result for a system of two unknowns: the block is larger than needed, the first two cells could happen to match, and the wrong dimensions would go unnoticed. The reverse also holds, because a reference may claim 2 x 2 over a block of 24 bytes. So both checks stay, the dimensions first because they make the clearer message.

The last hole is in the two loops over the files. They skip an empty line and a line that starts with '#', then index t[0] at once. A line holding just a blank, or a carriage return from a checkout with other line endings, is not empty, yet it yields no tokens, so t[0] reads outside the vector. Skipping such a line right after it is split treats it as the blank line it is. The split already drops a carriage return at the end of a data line, so nothing else is needed there.

The new checks deserve tests of their own, because the vector files presumably hold only well-formed lines and cannot show that a bad one is caught. Three cases feed Judge and Check by hand. One pins the error number for beyond, one pins the shape messages together with the two correct shapes, and one lists lines that must come back as "malformed line". The hand-made arrays are released at the end, since the fixture fails a test that leaves one behind. The white-space skip has no case of its own, as it lives in the loops that read the files.

The remaining risk is that a line in the files already relies on one of these gaps. The comments describe real matrices with entries inside the number range, and the headers promise Ma ERROR beyond it, so I expect none, though it still has to be confirmed by running the replay. If one turns up, it is a case that has verified nothing so far, and it belongs in the open. The tolerance, the zero rule below 1E-99 and the required line counts are not part of this.

@@ -4,7 +4,7 @@
 // whose rows differ greatly in size, against exact fractions. The rule each
 // line checks: every element shown is right to 10 significant digits, an element below 1E-99
 // shows as 0 (as any result below the numbers does), and an error is shown only where an element
-// of the result is above the numbers.
+// of the result is above the numbers, and is Ma ERROR then.
 #include "../ListArrays.h"
 #include "../VectorFile.h"
 #include "calcsys/memory/HandleHeap.h"
@@ -48,11 +48,29 @@
     return out;
 }
 
-// False for a malformed line.
+// Whether the input token makes a number cell. One above the numbers makes an error value, and the
+// error it leads to would pass for the one a "beyond" case waits for.
+bool MakesNumberCell(const std::string& token)
+{
+    const oneside_bcd cell = Num(token.c_str());
+    return ValueErrorCode(&cell) == 0;
+}
+
+// The expected value in v; false where the token is not a number to its last character.
+bool ReadExpected(const std::string& token, long double* v)
+{
+    char* end = nullptr;
+    *v = std::strtold(token.c_str(), &end);
+    return end != token.c_str() && *end == '\0';
+}
+
+// False for a malformed line: a token missing or left over, a side below 1, an input that makes no
+// number cell, an expected value that is no number.
 bool Parse(const std::vector<std::string>& t, RangeCase* c)
 {
     if (t.size() < 4) return false;
     c->n = std::atoi(t[1].c_str());
+    if (c->n < 1) return false;
     const bool system = t[0] == "solve";
     c->scalar = t[0] == "det";
     std::size_t k = 2;
@@ -62,24 +80,57 @@
         for (int i = 0; i < c->n && k < t.size(); ++i) c->b.push_back(t[k++]);
     }
     if (k >= t.size() || t[k++] != "->") return false;
+    for (const std::string& input : c->a)
+        if (!MakesNumberCell(input)) return false;
+    for (const std::string& input : c->b)
+        if (!MakesNumberCell(input)) return false;
     if (k + 1 == t.size() && t[k] == "beyond") {
         c->beyond = true;
         return true;
     }
     const std::size_t results = system ? c->n : c->scalar ? 1 : c->n * c->n;
     if (t.size() - k != results) return false;
-    for (; k < t.size(); ++k) c->want.push_back(std::strtold(t[k].c_str(), nullptr));
+    for (; k < t.size(); ++k) {
+        long double value = 0;
+        if (!ReadExpected(t[k], &value)) return false;
+        c->want.push_back(value);
+    }
     return true;
 }
 
 // Below the smallest number: shown as 0.
 bool BelowTheNumbers(long double w) { return std::fabs(w) < 1e-99L; }
 
+// "" when an array result is a matrix of the case's size whose heap block holds every element, else
+// what is wrong: its cells can be read only then. A determinant has no array.
+std::string JudgeShape(const RangeCase& c, const complex_bcd& result)
+{
+    if (c.scalar) return "";
+    const int kind = ValueKind(&result);
+    if (kind != 3) return "a value of kind " + std::to_string(kind) + " where a matrix is due";
+    const int rows = RefCellCount(&result.re), columns = RefCellColumns(&result.re);
+    const int wantColumns = c.b.empty() ? c.n : 1;
+    if (rows != c.n || columns != wantColumns)
+        return "a " + std::to_string(rows) + " x " + std::to_string(columns) + " result, want " +
+               std::to_string(c.n) + " x " + std::to_string(wantColumns);
+    const std::uint32_t bytes = HandleHeapSize(RefCellHandle(&result.re));
+    if (bytes < 12 * c.want.size())
+        return "a block of " + std::to_string(bytes) + " bytes for " + std::to_string(c.want.size()) + " elements";
+    return "";
+}
+
 // "" when the result keeps the rule, else what is wrong; result holds the error where ok is 0.
 std::string Judge(const RangeCase& c, int ok, const complex_bcd& result)
 {
-    if (c.beyond) return ok ? "a result shown where an element is beyond the numbers" : "";
+    if (c.beyond) {
+        if (ok) return "a result shown where an element is beyond the numbers";
+        const int code = static_cast<int>(ValueErrorCode(&result));
+        if (code != kErrMath) return "error " + std::to_string(code) + " where Ma ERROR is due";
+        return "";
+    }
     if (!ok) return "error " + std::to_string(ValueErrorCode(&result)) + " where every element is in range";
+    const std::string shape = JudgeShape(c, result);
+    if (!shape.empty()) return shape;
     const std::uint8_t* cells = c.scalar ? result.re.b : HandleHeapBlock(RefCellHandle(&result.re));
     for (std::size_t k = 0; k < c.want.size(); ++k) {
         oneside_bcd cell{};
@@ -136,6 +187,7 @@
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> t = Tokens(line);
+        if (t.empty()) continue; // white space only
         ASSERT_TRUE(t[0] == "inv" || t[0] == "solve") << line;
         ++(t[0] == "inv" ? inverses : systems);
         const std::string mismatch = Check(t);
@@ -159,6 +211,7 @@
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> t = Tokens(line);
+        if (t.empty()) continue; // white space only
         ASSERT_TRUE(t[0] == "det" || t[0] == "inv" || t[0] == "solve") << line;
         ++(t[0] == "det" ? determinants : t[0] == "inv" ? inverses : systems);
         const std::string mismatch = Check(t);
@@ -170,4 +223,45 @@
     EXPECT_GE(systems, 300);
 }
 
+// The replay's own judgement, on results made by hand: an error other than Ma ERROR, or none at
+// all, is no answer to a result above the numbers.
+TEST_F(MatrixRangeVectors, ABeyondCaseTakesOnlyMaError)
+{
+    RangeCase c;
+    ASSERT_TRUE(Parse(Tokens("det 2 1E60 0 0 1E60 -> beyond"), &c));
+    complex_bcd result{};
+    EXPECT_EQ(Judge(c, 0, result), "error 0 where Ma ERROR is due");
+    MakeErrorResult(kErrMemory, &result);
+    EXPECT_EQ(Judge(c, 0, result), "error 4 where Ma ERROR is due");
+    MakeErrorResult(kErrMath, &result);
+    EXPECT_EQ(Judge(c, 0, result), "");
+}
+
+TEST_F(MatrixRangeVectors, AResultOfAnotherShapeIsReported)
+{
+    RangeCase inverse, system;
+    ASSERT_TRUE(Parse(Tokens("inv 2 1 0 0 1 -> 1 0 0 1"), &inverse));
+    ASSERT_TRUE(Parse(Tokens("solve 2 1 0 0 1 | 3 4 -> 3 4"), &system));
+    const complex_bcd square = HeapMatrix(2, 2, {"1", "0", "0", "1"});
+    const complex_bcd column = HeapMatrix(2, 1, {"3", "4"});
+    const complex_bcd list = HeapList({"3", "4"});
+    complex_bcd thin{}; // 2 x 2 over the two cells of the column
+    MakeMatrixRef(&thin, RefCellHandle(&column.re), 2, 2, 1);
+    EXPECT_EQ(Judge(inverse, 1, square), "");
+    EXPECT_EQ(Judge(system, 1, column), "");
+    EXPECT_EQ(Judge(inverse, 1, column), "a 2 x 1 result, want 2 x 2");
+    EXPECT_EQ(Judge(system, 1, square), "a 2 x 2 result, want 2 x 1");
+    EXPECT_EQ(Judge(system, 1, list), "a value of kind 2 where a matrix is due");
+    EXPECT_EQ(Judge(inverse, 1, thin), "a block of 24 bytes for 4 elements");
+    Release({&square, &column, &list});
+}
+
+TEST_F(MatrixRangeVectors, ALineThatVerifiesNothingIsMalformed)
+{
+    for (const char* line : {"inv 0 -> beyond", "inv x -> beyond", "det 2 1E100 0 0 1 -> beyond",
+                             "solve 2 1 0 0 1 | 1E100 0 -> beyond", "inv 2 1 0 0 1 -> 1 0 zero 1",
+                             "inv 2 1 0 0 1 -> 1 0 0 1x"})
+        EXPECT_EQ(Check(Tokens(line)), "malformed line") << line;
+}
+
 } // namespace matrix_range_vector_test
